Simplify the WoW64 tests so that each fact they rely on is spelled once. The uninstall entry's registry path is written out in full twice. The second copy is used only to check that a key does not exist, so a slip in that copy would let the check pass for the wrong reason. The search for a system tool and the reading of the entry's display name also sit inline among the assertions and hide what is being tested. Every present check must stay, with the same expected values and the same failure messages.

The uninstall test uses one registry location in two forms. The variable subkey holds the path directly below Software, and the later RegOpenKeyExW call spells the same path again with Wow6432Node inserted after Software. Nothing ties the two literals together. For the first literal this does little harm, because a wrong path makes RegGetValueW return an error and the ASSERT_EQ fails.

The second literal is the weak one. The test expects RegOpenKeyExW to return ERROR_FILE_NOT_FOUND, and a misspelled path gives exactly that result. If someone changed the key name in subkey and forgot the other copy, the check would keep passing while looking at a key that no installer would ever write. A check for absence is only worth something if its path is certainly the right one, so both paths should come from one place.

I therefore build the path in a small function, uninstallKeyBelow, which takes the part that differs and appends the common tail. With L"Software" it returns the same characters that subkey holds today. With L"Software\\Wow6432Node" it returns the same characters as the literal in the RegOpenKeyExW call. A wrong tail now breaks the positive reads first, and their ASSERT_EQ ends the test before the absence check can pass vacuously. A macro with adjacent string literals would also work, but a function returning std::wstring stays inside the namespace and has a type. The temporary string lives until the end of the full expression, so passing its c_str() directly to RegOpenKeyExW is safe.

The tools test has a different awkwardness. Its body declares an empty found, loops over programCandidates, tests the attributes of each path, assigns and breaks, and only then starts asserting. That is a search, and it reads better as a function that returns the first candidate that is a file, or an empty string. The condition has to stay exactly as it is: INVALID_FILE_ATTRIBUTES means the path cannot be queried, and a directory with a matching name must be skipped rather than accepted.

Take a system directory of C:\windows\system32 and the tool powershell.exe. The name already has an extension, so the candidates are that name in the system directory and then in WindowsPowerShell\v1.0 below it. Today the loop passes over the first path if no such file is there, stores the second in found and breaks. firstFile returns the same second path. If neither is a file, found is empty in both cases, and the ASSERT_FALSE reports the tool and the path as before.

The same test calls systemDirectory() three times and chooses the expected binary kind with two casts inside an EXPECT_EQ. I hold the directory in a local, so the search path and the prefix check visibly use one value. The expected kind becomes a constant next to thirtyTwoBit, since it depends on nothing else. It is still SCS_32BIT_BINARY for a 32-bit test program and SCS_64BIT_BINARY otherwise.

Reading DisplayName needs a buffer, a byte size and a long call, and these take up most of the loop over the two views. I move them into readDisplayName, which returns the LSTATUS and fills in the text only on success. Returning only a string would be shorter, but a missing value and an empty one would then look alike, and the failure would lose the Windows error code. With the status kept, the loop still has its two checks: ASSERT_EQ against ERROR_SUCCESS, then EXPECT_EQ on the text. The name is declared inside the loop, so the second view cannot inherit the text of the first.

One detail I carry over on purpose. The loop passes KEY_WOW64_64KEY and KEY_WOW64_32KEY into the flags of RegGetValueW, while that function documents its own RRF_SUBKEY_WOW6464KEY and RRF_SUBKEY_WOW6432KEY for choosing a view. I combine the same values with RRF_RT_REG_SZ as today, so the call receives identical arguments. Switching the flags would change what the test asks of Windows, and it would have to be checked on both kinds of prefix, so it does not belong in a simplification.

No new test case is needed, because the existing tests exercise all three helpers. What matters is that no assertion gets weaker: the tool is found, it lies under the system directory, it has the right kind, the name reads back for both values of view, and the Wow6432Node key is absent. I keep the explicit RegCloseKey on success as well, since only one handle is opened and its status is needed for the final check anyway.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr bool thirtyTwoBit = sizeof(void*) == 4;
+// What GetBinaryTypeW says of a program built like this one.
+constexpr DWORD ownBinaryKind = static_cast<DWORD>(thirtyTwoBit ? SCS_32BIT_BINARY : SCS_64BIT_BINARY);
+
+// The first of `candidates` that is a file; empty when none is.
+std::string firstFile(const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    DWORD attributes = GetFileAttributesW(ptr(candidate).get());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return candidate;
+  }
+  return {};
+}
+
+// The path of the installer's uninstall entry below the key `software`.
+std::wstring uninstallKeyBelow(const wchar_t* software) {
+  return std::wstring(software) + L"\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TREVALO";
+}
+
+// Reads DisplayName of the user's key `subkey` with the flag `view`; `name`
+// is set only on ERROR_SUCCESS.
+LSTATUS readDisplayName(const std::wstring& subkey, REGSAM view, std::string& name) {
+  wchar_t data[64] = {};
+  DWORD size = sizeof data;
+  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), L"DisplayName",
+                                RRF_RT_REG_SZ | static_cast<DWORD>(view), nullptr, data, &size);
+  if (status == ERROR_SUCCESS) name = fromUtf16(data);
+  return status;
+}
 
 TEST(Wow64, ThirtyTwoBitProgramsRunUnderWow64AndOthersNatively) {
   BOOL wow64 = FALSE;
@@ -33,23 +60,16 @@
 // first candidate is System32's own file, and for a 32-bit process that
 // name leads to the 32-bit program in SysWOW64.
 TEST(Wow64, SystemToolsOnPathAreOfTheInstallersOwnKind) {
-  std::string path = systemDirectory() + ";" + systemDirectory() + "\\WindowsPowerShell\\v1.0";
+  const std::string systemFolder = systemDirectory();
+  const std::string path = systemFolder + ";" + systemFolder + "\\WindowsPowerShell\\v1.0";
   for (const char* tool : {"reg.exe", "powershell.exe"}) {
     SCOPED_TRACE(tool);
-    std::string found;
-    for (const std::string& candidate : programCandidates(tool, path, ".COM;.EXE")) {
-      DWORD attributes = GetFileAttributesW(ptr(candidate).get());
-      if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        found = candidate;
-        break;
-      }
-    }
+    const std::string found = firstFile(programCandidates(tool, path, ".COM;.EXE"));
     ASSERT_FALSE(found.empty()) << "no " << tool << " along " << path;
-    EXPECT_EQ(found.rfind(systemDirectory(), 0), 0u) << found;
+    EXPECT_EQ(found.rfind(systemFolder, 0), 0u) << found;
     DWORD kind = 0;
     ASSERT_TRUE(GetBinaryTypeW(ptr(found).get(), &kind)) << found;
-    EXPECT_EQ(kind, thirtyTwoBit ? static_cast<DWORD>(SCS_32BIT_BINARY) : static_cast<DWORD>(SCS_64BIT_BINARY))
-        << found;
+    EXPECT_EQ(kind, ownBinaryKind) << found;
   }
 }
 
@@ -65,19 +85,15 @@
 // installer's reg.exe wrote, in the one view of the user's hive.
 TEST_F(Wow64Install, UninstallEntryIsWhereA64BitReaderLooks) {
   ASSERT_FALSE(install(context.context, false, postInstallProgress)) << "the install itself failed";
-  const wchar_t* subkey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TREVALO";
+  const std::wstring subkey = uninstallKeyBelow(L"Software");
   for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
     SCOPED_TRACE(view == KEY_WOW64_64KEY ? "64-bit view" : "32-bit view");
-    wchar_t data[64] = {};
-    DWORD size = sizeof data;
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, subkey, L"DisplayName", RRF_RT_REG_SZ | static_cast<DWORD>(view),
-                           nullptr, data, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(fromUtf16(data), "TREVALO");
+    std::string name;
+    ASSERT_EQ(readDisplayName(subkey, view, name), ERROR_SUCCESS);
+    EXPECT_EQ(name, "TREVALO");
   }
   HKEY redirected = nullptr;
-  LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER,
-                                 L"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TREVALO", 0,
+  LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, uninstallKeyBelow(L"Software\\Wow6432Node").c_str(), 0,
                                  KEY_READ | KEY_WOW64_64KEY, &redirected);
   if (opened == ERROR_SUCCESS) RegCloseKey(redirected);
   EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "the entry went under Wow6432Node, where Settings does not look";
